The table list takes in whether a table is locked and whether a round is being played there, but draws neither. A player has to choose a table without knowing which ones are locked or already playing. Show it on the table pictures: "已上锁" on a locked table, even an empty one, and "游戏中" on a table with a round in progress, as long as somebody sits there. Both should follow table-status and user messages as they arrive, including a status that carries a negative multiple. Multiples, heads, names and the free or full picture should look as they do now.

setTableStatus receives four facts about a table: its number, whether it is playing, whether it is locked, and its multiple. It hands playing and locked to m_model.setStatus and then draws only the multiple. The two flags sit in tagTableInfo, and none of the drawing in these places reads them. A player looking at the list therefore cannot tell a locked table from an open one, or a running round from a table that is still waiting.

The early return in setTableStatus matters as much as the missing drawing. The function leaves when the multiple label is missing, when multiple is negative, or when info->count is 0. Those are sensible reasons to leave the multiple alone, but they say nothing about the lock. If I simply appended the new drawing at the end, a locked empty table would never be marked. The flags have to be drawn before that check, and only a missing model entry or a missing list should stop them.

The two marks have different conditions. A lock concerns whoever wants to join, so its mark depends on info.locked alone and stays on an empty table. A round needs players. The model keeps the last reported playing flag until another status arrives, so after the last player goes the flag can probably still be true for a while. I therefore require info.playing together with info.count > 0. This matches the multiple, whose label is also left alone for a table without players and is hidden when the last one goes.

Because of that count condition, setTableStatus cannot be the only place that draws marks. A status can say that a table is playing while the list knows no player there yet, and the first user message afterwards has to make the mark appear. In the same way, the last departure has to take it away without waiting for a new status. So onMoblieUserStatusChange must bring the marks up to date too, both when a chair is taken and when it is left.

In that function, the half of the table sheet shown by the picture is decided in two places at present: the leave branch sets tableRect(false), and the seating path sets tableRect(true) once info->count is at least 3. Adding mark calls to each path would repeat the split. The picture half and the marks both belong to the whole table and follow from the same info, so I draw them together in a small helper, showTable, called once before the function branches on change->left.

Replacing the two rectangle calls with tableRect(info.count >= 3) gives the same pictures. The existing seating check already relies on the count including the new player, and the hiding of the multiple when the last player goes relies on the count having dropped by then. After a departure from a table of three chairs, the count is at most 2, which selects the left half as before. Seating a first or second player now sets the left half again, which is what the picture already shows. The head is replaced in that same message, so the extra redraw is of no consequence.

setTableStatus should not touch the picture half, because a status message changes no seat. It calls showMarks directly, and showMarks does nothing when the marks on the picture already agree with the model. A repeated status then creates no second text and leaves the existing one in place.

I create a mark when its condition begins to hold and remove it when the condition ends, rather than preparing two hidden texts for every table. Heads are already handled this way, through a tag on the picture and removeChildByTag. A freshly built list with no flags set therefore keeps the same nodes as today. Texts are also safer than new images, since I have no reason to assume that suitable art exists in the game's folder.

The marks are children of the table picture, like names and heads, so they scroll with it and survive a change of its texture rectangle. Their tags are 6000 plus the table for the lock and 7000 plus the table for the round. The model cuts a room to 333 tables, so the multiples starting at 5000 end at 5332 and the lock marks end at 6332. No tag runs into the next group. These constants can stay local to this source file because nothing else needs them.

I describe the marks in one small array holding tag, text, place, colour and a condition function. The drawing loop then treats both alike, and each condition carries its own explanation. The places are fixed at x 136, half of the 272-wide picture, with the lock at y 90 and the round at y 62, so the two do not cover each other when both apply. Whether the chair buttons, drawn on the list above the pictures, leave those heights clear still has to be checked on a real screen. A black outline keeps the words readable on the table art.

Take table 4 with two players and the call setTableStatus(4, true, true, 8). Under the present lines the label with tag 5004 gets the multiple in brackets and becomes visible, and nothing tells of the lock or the round. With the new lines the picture also gains a child with tag 6004 reading "已上锁" and one with tag 7004 reading "游戏中". If setTableStatus(4, false, true, -1) follows, the present code returns at the negative multiple and draws nothing. The new code removes 7004 first, keeps 6004, and then returns with the label unchanged.

Now take table 2 without players and the call setTableStatus(2, true, true, 8). Today nothing on the screen changes, because info->count is 0. Afterwards the lock mark 6002 appears and the round mark does not. When the first player is seated there, showTable finds a count of 1 and a playing flag that is still set, so 7002 appears as well. When that player leaves again, the count returns to 0, so 7002 goes and 6002 stays.

The model takes a status even when the list has not been built, so initView draws the marks once for each table after making its picture. Whether buildFrame keeps such an early status or resets the model still has to be checked. In either case the call is right, because it draws whatever the model holds at that moment. The message controller passes user entries and status changes through onMoblieUserStatusChange, and its signature and those of the other methods stay the same.

A test should pin down the lock on an empty table, the absence of the round mark there, and its arrival and departure with the first and last player. It should also send a status with a negative multiple and check that the marks change while the label's text does not. Sending the same status twice and then clearing it should leave no mark behind, which shows that no duplicate was stacked. Finally, seating three players and letting one leave should still switch the picture to the full half and back.

@@ -1,10 +1,11 @@
 /*
- * Draws the room's tables in a scrolling list, three to a row, and keeps pictures, heads, names
- * and multiples in step with the table model. Status messages go into m_model first, and the nodes
- * are then changed from what the model reports. Nodes are found again by tags computed from table
- * and chair, so creation and updates must use the same formulas. bindData has to come before
- * initView, which takes the number of tables from that data. Choosing a seat leads through sitAt
- * to a delayed request to the server.
+ * Draws the room's tables in a scrolling list, three to a row, and keeps pictures, heads, names,
+ * multiples and the marks of locked and playing tables in step with the table model. Status
+ * messages go into m_model first, and the nodes are then changed from what the model reports. A
+ * mark is a child of its table's picture and exists only while its condition holds. Nodes are
+ * found again by tags computed from table and chair, so creation and updates must use the same
+ * formulas. bindData has to come before initView, which takes the number of tables from that data.
+ * Choosing a seat leads through sitAt to a delayed request to the server.
  */
 #include "zmz/ui/TableScene.h"
 
@@ -36,6 +37,11 @@
 constexpr float kTableWidth = 272;
 constexpr int kHeadColumns = 16;
 constexpr int kHeadRows = 13;
+constexpr float kMarkFontSize = 20;
+// The model cuts a room to 333 tables, so the multiples' tags end at 5332 and the marks' tags, a
+// thousand apart like the others of the list, meet no other group.
+constexpr int kLockedMarkTag = 6000;  // + table
+constexpr int kPlayingMarkTag = 7000; // + table
 
 // Chairs are placed from the table's centre; heads and names on the table picture, whose
 // coordinates run over the whole two-table sheet it is cut from (half a sheet left of the part
@@ -51,6 +57,32 @@
                                   {{-25, 70}, {245, 230}, {245, 300}},
                                   {{65, 45}, {325, 190}, {345, 260}}};
 
+// The lock concerns whoever wants to join, so an empty table shows it too.
+bool showsLocked(const table::tagTableInfo& info)
+{
+    return info.locked;
+}
+
+// The model keeps the last reported status, which may still say "playing" when the last player has
+// gone. Without players there is no round to show.
+bool showsPlaying(const table::tagTableInfo& info)
+{
+    return info.playing && info.count > 0;
+}
+
+// A word on the table picture that tells the table's state. The place is given in the picture's own
+// coordinates (x 136 is its middle) and is not passed through onPicture.
+struct TableMark {
+    int tag;
+    const char* text;
+    engine::Vec2 place;
+    engine::Color4B colour;
+    bool (*shown)(const table::tagTableInfo& info);
+};
+// Each mark has a line of its own, because a locked table may be playing as well.
+const TableMark kMarks[] = {{kLockedMarkTag, "已上锁", {136, 90}, {255, 208, 80, 255}, showsLocked},
+                            {kPlayingMarkTag, "游戏中", {136, 62}, {120, 255, 140, 255}, showsPlaying}};
+
 // Half a sheet is 136, half of the table width of 272. A head at sheet x 208 therefore lands at x
 // 72 on the picture.
 engine::Vec2 onPicture(const engine::Vec2& sheet)
@@ -63,6 +95,38 @@
 engine::Rect tableRect(bool full)
 {
     return {full ? kTableWidth : 0, 0, kTableWidth, kRowHeight};
+}
+
+// Brings the marks on one table's picture in line with the model. A mark that is already right is
+// left alone, so a repeated status neither stacks a second text nor redraws the first.
+void showMarks(engine::Sprite& picture, int t, const table::tagTableInfo& info)
+{
+    for (const TableMark& mark : kMarks) {
+        const int tag = mark.tag + t;
+        const bool present = picture.getChildByTag(tag) != nullptr;
+        const bool shown = mark.shown(info);
+        if (shown == present) {
+            continue;
+        }
+        if (!shown) {
+            picture.removeChildByTag(tag);
+            continue;
+        }
+        engine::ui::Text* text = table::addDialogText(&picture, mark.text, kMarkFontSize, mark.place, {0.5f, 0.5f}, tag,
+                                                      mark.colour, "");
+        // The outline keeps the word readable on the table's art.
+        text->enableOutline({0, 0, 0, 255}, 2);
+        text->setLocalZOrder(3);
+    }
+}
+
+// Draws what follows from the table as a whole after a seat was taken or left: the half of the
+// sheet and the marks. Swapping the texture rectangle keeps the sprite itself, and with it the
+// names, heads and marks attached to it.
+void showTable(engine::Sprite& picture, int t, const table::tagTableInfo& info)
+{
+    picture.setTextureRect(tableRect(info.count >= 3));
+    showMarks(picture, t, info);
 }
 
 } // namespace
@@ -104,6 +168,10 @@
         table::addDialogText(m_pList, "", 24, {x0 + 321, y0 - 292}, {0, 0.5f}, kMultipleTag + t, {255, 255, 255, 255},
                              "Arial")
             ->setLocalZOrder(1);
+        // The marks start from whatever the model holds at this moment; later messages change them.
+        if (const table::tagTableInfo* info = m_model.find(t)) {
+            showMarks(*picture, t, *info);
+        }
         for (int chair = 0; chair < 3; ++chair) {
             // One tag carries both table and chair: chair 1 of table 2 is 3 * 2 + 1, or 7 past
             // kChairTag. Names and heads use the same sum with their own bases.
@@ -143,10 +211,18 @@
     // The model takes the status even when the list is not built yet or the label stays as it is.
     m_model.setStatus(table, playing, locked);
     const table::tagTableInfo* info = m_model.find(table);
-    auto* label = m_pList != nullptr ? dynamic_cast<engine::ui::Text*>(m_pList->getChildByTag(kMultipleTag + table)) : nullptr;
+    if (info == nullptr || m_pList == nullptr) {
+        return;
+    }
+    // The marks come before the checks of the multiple: an empty table may be locked, and a status
+    // with a negative multiple may still begin or end a round.
+    if (auto* picture = dynamic_cast<engine::Sprite*>(m_pList->getChildByTag(kTableTag + table))) {
+        showMarks(*picture, table, *info);
+    }
+    auto* label = dynamic_cast<engine::ui::Text*>(m_pList->getChildByTag(kMultipleTag + table));
     // A negative multiple or a table without players leaves the label untouched. Hiding it is left
     // to onMoblieUserStatusChange, when the last player goes.
-    if (info == nullptr || label == nullptr || multiple < 0 || info->count == 0) {
+    if (label == nullptr || multiple < 0 || info->count == 0) {
         return;
     }
     char text[48];
@@ -173,12 +249,13 @@
         return;
     }
     auto* name = dynamic_cast<engine::ui::Text*>(picture->getChildByTag(kNameTag + 3 * t + chair));
-    // A table that someone has just left has a free chair, so the picture goes back to the left
-    // half. The name node is emptied rather than removed, because the next player on that chair
-    // reuses it.
+    // The model has already counted the seat that was taken or left, so the table as a whole is
+    // drawn here for both cases. After a departure the picture is back on the left half.
+    showTable(*picture, t, *info);
+    // The name node is emptied rather than removed, because the next player on that chair reuses
+    // it.
     if (change->left) {
         picture->removeChildByTag(kHeadTag + 3 * t + chair);
-        picture->setTextureRect(tableRect(false));
         if (name != nullptr) {
             name->setString("");
         }
@@ -188,11 +265,6 @@
             }
         }
         return;
-    }
-    // Swapping the texture rectangle keeps the sprite itself, and with it the names and heads
-    // attached to it.
-    if (info->count >= 3) {
-        picture->setTextureRect(tableRect(true));
     }
     // This sprite is never added to the scene and serves only to measure the sheet. A sheet 1600
     // wide would give cells 100 wide, and column 5 would begin at x 500. Heads are cut from the
